When all forces of a train are zero, `TVoz` fills its equation quantities with NaN. The zone lengths, the zeros of the parabolas and everything derived from them come out as NaN, although a train that carries no load has no moment at all. A record may hold zero forces, and the reports read these quantities directly. For such a train, the resultant, its distance, R/L and each force's equation quantities should be 0, and the governing zone should follow the usual tie rule. Trains with any nonzero force must keep exactly the values they have today.

The `TVoz` constructor checks the force count with `Vazi()`, copies the forces and spacings of the train, and then goes straight to the resultant and the equations. Nothing on that path asks whether the train carries any load. A count of two with both forces at zero is accepted as valid, and the equations are then built on a resultant of 0.

The first failure is in `DuzinaZone`. It forms `LkrozR` as L divided by R, which is infinity for a positive span and R = 0, and then multiplies it by `P[k - 1]`, which is 0. Zero times infinity is NaN, so every `Lambda` of an unloaded train is NaN. `ZbiroviLambdi` starts from 0 and adds those lengths, so every zone bound after the starting 0 is NaN as well.

The second failure is in `NuleParabole`, for the forces after the first. The discriminant subtracts (L/R) times `mlevo`, which is again infinity times 0. The clamp below it does not help, because it tests `d < 0.0_pr` and that comparison is false for NaN. The NaN goes through the square root into both zeros. The comment there says the clamp exists so that a root does not print as NaN, so the present code already treats a printed NaN as something to avoid, but this case slips past it.

The distance xR probably fails too, since a resultant's position is normally a moment divided by R, but I would have to check `TProracun::Rezultanta` to be certain. If it is NaN, then `A`, `Teme` and `MaxM` are NaN as well. I do not need to settle that question, because the remedy I have in mind does not call `Rezultanta` for an unloaded train at all.

Take a train of two forces, both 0, with a spacing of 2 and a span of 10. Today `fR` is 0, both `Lambda` values are NaN, and both zeros of the second parabola are NaN. Under the new lines `Opterecen(fP)` is false, so `fR`, `fXR`, `fRkrozL` and every field of `fJednacine` keep their initial 0. The zone sums are then 0, and `fSkokoviMaxT` is still worked out, because it takes only the span, the spacings and the count. If the span is 0 as well, R/L is 0/0 and so NaN today, and it becomes 0 too.

Zero is the right answer here and not just a convenient one. With no load the moment is 0 at every section, so the maxima and the left-hand moments really are 0. Zone lengths and zeros of the parabola have no meaning without a load, and the class already reports zeros for every quantity of an empty train, so I follow that convention. The report fills its tables through `Moment`, which works from the stored R/L and equation quantities, so it should get 0 as well once those are 0.

I considered testing R against 0 inside `DuzinaZone` and `NuleParabole` separately. That would repeat the same decision in two functions and still leave xR and whatever follows from it to be handled somewhere else. One decision in the constructor, before anything divides by the resultant, covers all of them. The two functions then only need to state what they rely on, so their comments say that the train is loaded.

I also considered deciding by `fR == 0` instead of by the forces. Those are different conditions if a record holds forces of opposite sign, such as 100 and -100. Their resultant is 0, yet the train does produce a moment, and reporting zeros for it would hide that. So `Opterecen` asks whether any force differs from 0, and a train whose forces cancel goes through the same calculation as now.

The check has to read `fP` and not the `sile` argument. The constructor copies only the first `fN` forces, so a record with a nonzero P3 and a count of 2 can still describe an unloaded train of two forces. Since `fP` is zero beyond the train, looking at all six entries is enough. A train with a single nonzero force, such as 0 and 100, counts as loaded, and its equations are calculated as before.

The governing zone needs a decision as well. If the maxima are NaN, every `>=` comparison in `ZonaNajvecegMaksimuma` is false and the answer stays at zone 1. Once the maxima are all 0 they tie, and an equal later maximum takes over, so the result is the last zone, n. I keep that, because it is the documented tie rule, and it still gives a zone that belongs to the train. Special-casing it to 0 would confuse an unloaded train with an empty one.

The calculation of the equations moves out of the constructor into `JednacineSila`, which returns the filled array. The constructor then has one short conditional block instead of two loops nested inside it. The order of evaluation matters in this class, so I keep it: every zone length comes first, then each equation from its own stored values, with the same functions and arguments. A loaded train of 100 and 100, spacing 2 and span 10, still gets zone lengths of 5 and 5 and maxima of 405 and 405, which makes zone 2 the governing one.

A test should build unloaded trains for counts 1 to 6 and check that R, xR, R/L, every zone sum and every equation field equal 0, and that the governing zone equals the count. It should include a record whose only nonzero force lies beyond the train, because that separates `fP` from `sile`. A loaded train with one zero force should be compared exactly with the values the present code gives, so that the new condition cannot catch more than it is meant to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Voz.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ProracunLastovar.h"
@@ -10,7 +11,15 @@
 using NizSila = std::array<double, 6>;
 using NizRazmaka = std::array<double, 5>;
 
-// lambda_k = P_k (L/R), with L/R formed first.
+// Some force of the train is not zero. Without a load there is no resultant
+// to divide by, and the equations below are not defined. Forces that cancel
+// each other are still a load.
+bool Opterecen(const NizSila& P) {
+    return std::any_of(P.begin(), P.end(), [](double p) { return p != 0.0; });
+}
+
+// lambda_k = P_k (L/R), with L/R formed first; for a loaded train only, as
+// zero forces would give 0 times infinity.
 double DuzinaZone(const NizSila& P, double L, double R, std::int32_t k) {
     const Prosireno LkrozR = static_cast<Prosireno>(L) / R;
     return static_cast<double>(P[k - 1] * LkrozR);
@@ -48,7 +57,8 @@
     Prosireno d = xo * xo - (static_cast<Prosireno>(L) / R) * mlevo;
     // A load case that passes the value check has d >= 0 (for the last force
     // d = ((L + a_k)/2)^2), so a negative d is a residue of cancellation; its
-    // root would print as NaN.
+    // root would print as NaN. An unloaded train, whose L/R is infinite, does
+    // not come here.
     if (d < 0.0_pr) d = 0.0_pr;
     const Prosireno koren = std::sqrt(d);
     return {static_cast<double>(xo - koren), static_cast<double>(xo + koren)};
@@ -58,6 +68,25 @@
 double MaksimumParabole(double teme, Prosireno RkrozL, double mlevo) {
     const Prosireno xo = teme;
     return static_cast<double>((xo * xo) * RkrozL - mlevo);
+}
+
+// The equations of forces 1..n of a loaded train, zeros beyond it; index
+// k - 1. Every zone length first, then each equation from its own stored
+// values.
+std::array<TJednacinaSile, 6> JednacineSila(const NizSila& P, const NizRazmaka& Ls, double L,
+                                            double R, double xR, Prosireno RkrozL,
+                                            std::int32_t n) {
+    std::array<TJednacinaSile, 6> jednacine{};
+    for (std::int32_t k = 1; k <= n; ++k) jednacine[k - 1].Lambda = DuzinaZone(P, L, R, k);
+    for (std::int32_t k = 1; k <= n; ++k) {
+        TJednacinaSile& j = jednacine[k - 1];
+        j.A = RastojanjeDoRezultante(xR, Ls, k);
+        j.Mlevo = MomentLevihSila(P, Ls, k);
+        j.Teme = TemeParabole(L, j.A);
+        j.Nule = NuleParabole(k, j.Teme, L, R, j.Mlevo);
+        j.MaxM = MaksimumParabole(j.Teme, RkrozL, j.Mlevo);
+    }
+    return jednacine;
 }
 
 // Lambda_j = lambda_1 + ... + lambda_j, summed left to right in extended
@@ -69,7 +98,8 @@
     return zbir;
 }
 
-// The zone with the largest maximum; an equal later maximum takes over.
+// The zone with the largest maximum; an equal later maximum takes over, so
+// an unloaded train, whose maxima are all 0, gives n.
 std::int32_t ZonaNajvecegMaksimuma(const std::array<TJednacinaSile, 6>& jednacine, std::int32_t n) {
     std::int32_t g = 1;
     for (std::int32_t k = 1; k <= n; ++k)
@@ -125,19 +155,13 @@
     if (!Vazi()) return;
     for (std::int32_t i = 0; i < fN; ++i) fP[i] = sile[i];
     for (std::int32_t i = 0; i < fN - 1; ++i) fLs[i] = razmaci[i];
-    TProracun::Rezultanta(fR, fXR, fP[0], fP[1], fP[2], fP[3], fP[4], fP[5], fLs[0], fLs[1], fLs[2],
-                          fLs[3], fLs[4]);
-    fRkrozL = static_cast<Prosireno>(fR) / fL;
-
-    // Every zone length first, then each equation from its own stored values.
-    for (std::int32_t k = 1; k <= fN; ++k) fJednacine[k - 1].Lambda = DuzinaZone(fP, fL, fR, k);
-    for (std::int32_t k = 1; k <= fN; ++k) {
-        TJednacinaSile& j = fJednacine[k - 1];
-        j.A = RastojanjeDoRezultante(fXR, fLs, k);
-        j.Mlevo = MomentLevihSila(fP, fLs, k);
-        j.Teme = TemeParabole(fL, j.A);
-        j.Nule = NuleParabole(k, j.Teme, fL, fR, j.Mlevo);
-        j.MaxM = MaksimumParabole(j.Teme, fRkrozL, j.Mlevo);
+    // An unloaded train keeps R, xR, R/L and every equation at 0; the rest
+    // follows from those zeros and from the spacings.
+    if (Opterecen(fP)) {
+        TProracun::Rezultanta(fR, fXR, fP[0], fP[1], fP[2], fP[3], fP[4], fP[5], fLs[0], fLs[1],
+                              fLs[2], fLs[3], fLs[4]);
+        fRkrozL = static_cast<Prosireno>(fR) / fL;
+        fJednacine = JednacineSila(fP, fLs, fL, fR, fXR, fRkrozL, fN);
     }
     fZbiroviLambdi = ZbiroviLambdi(fJednacine, fN);
     fZonaMaksimuma = ZonaNajvecegMaksimuma(fJednacine, fN);
